The registry test for declared types does not check which parents a type reports, how the list of an extension's owners narrows to a base type, or what declaring an existing identifier again does. Cover these three behaviours, so that a regression in how plug-in types join the registry is caught.

The test declares its image type, checks that it conforms to `kUTTypeData` and has the right description, and then declares `org.example.other` for the same `qti` extension. The owner list is requested without a base type, so it returns both identifiers. Nothing in these lines reads the parents back, passes a base type to `UTTypeCreateAllIdentifiersForTag`, or declares an identifier a second time. The header promises all three: direct parents, filtering by `conformingTo`, and adding tags and parents to a declared type.

I extend this test instead of writing a separate one, because the two owners of `qti` already form the setup that the filter needs. One is an image and the other, declared without parents, is plain data. With no base type, `qti` gives both `id` and `org.example.other`. With `kUTTypeImage` it should give just `id`, and with `kUTTypeMovie` an empty list. The empty result matters because the preferred-identifier function falls back to a dynamic identifier, whereas this one is documented to return declared identifiers.

For the repeated declaration, I give `org.example.other` the parent `kUTTypeImage` and the extension `qto`. Then `x.qto` should resolve to it, and the image-filtered list for `qti` should grow from one identifier to two, with `id` still first. That one list shows both that the new parent counts and that the earlier extension survives. This step has to follow the check that the type conforms to data without parents, otherwise that check would no longer test a type with no parents.

For the image type, I compare the parents with a list holding exactly `kUTTypeImage`, so an implementation that returned the whole ancestor chain would fail. An unknown identifier should give an empty list. For `org.example.other` I only require that the parents contain `kUTTypeImage`, because the registry may store `public.data` as an explicit parent for a type declared without any, and the header does not settle that.

@@ -163,6 +163,9 @@
     // Data is reached through the declared image parent.
     EXPECT_TRUE(UTTypeConformsTo(id, kUTTypeData));
     EXPECT_EQ(UTTypeCopyDescription(id), QStringLiteral("Test image"));
+    // Only the direct parent is listed, not the types above it; an unknown identifier has none.
+    EXPECT_EQ(UTTypeCopyDeclaredParents(id), QStringList{kUTTypeImage});
+    EXPECT_TRUE(UTTypeCopyDeclaredParents(QStringLiteral("org.example.unknown")).isEmpty());
 
     // A second declaration for a taken extension does not displace the first owner.
     ASSERT_TRUE(UTTypeDeclare(QStringLiteral("org.example.other"), QString(), {}, {QStringLiteral("qti")}));
@@ -171,6 +174,19 @@
     EXPECT_EQ(UTTypeCreateAllIdentifiersForTag(kUTTagClassFilenameExtension, QStringLiteral("qti")),
               (QStringList{id, QStringLiteral("org.example.other")}));
     EXPECT_TRUE(UTTypeConformsTo(QStringLiteral("org.example.other"), kUTTypeData)); // no parents: data
+    // Under the image type the second owner drops out; under the movie type no owner is left, and
+    // no dynamic identifier takes the place.
+    EXPECT_EQ(UTTypeCreateAllIdentifiersForTag(kUTTagClassFilenameExtension, QStringLiteral("qti"), kUTTypeImage),
+              QStringList{id});
+    EXPECT_TRUE(UTTypeCreateAllIdentifiersForTag(kUTTagClassFilenameExtension, QStringLiteral("qti"), kUTTypeMovie).isEmpty());
+
+    // Declaring a type again adds the new parent and extension and keeps the extension it had.
+    ASSERT_TRUE(UTTypeDeclare(QStringLiteral("org.example.other"), QString(), {kUTTypeImage}, {QStringLiteral("qto")}));
+    EXPECT_TRUE(UTTypeCopyDeclaredParents(QStringLiteral("org.example.other")).contains(kUTTypeImage));
+    EXPECT_EQ(UTTypeForFileName(QStringLiteral("x.qto")), QStringLiteral("org.example.other"));
+    EXPECT_EQ(UTTypeCreateAllIdentifiersForTag(kUTTagClassFilenameExtension, QStringLiteral("qti"), kUTTypeImage),
+              (QStringList{id, QStringLiteral("org.example.other")}));
+
     // An identifier of blanks only is refused.
     EXPECT_FALSE(UTTypeDeclare(QStringLiteral("  "), QString(), {}, {}));
 
